The two palette options that join colours, merging similar ones and folding rare ones into their nearest, share the same ideas but spell them out separately. The step that sends a colour to another and clears its entry is written twice, in different ways. The red, green and blue comparison is repeated component by component. The search for the nearest colour goes over the palette twice and depends on a magic distance. Please simplify this so that each idea is stated once and is easier to check. Both options must give exactly the results they give today.

Both options do the same thing to a colour that disappears: colourMap sends it to another colour and ClearEntry blacks out its palette entry. CombineSimilarColours writes this as a direct assignment to colourMap[j], followed by the count and ClearEntry. EliminateRareColours writes it as a loop over colourMap, then a direct assignment, then ClearEntry. A reader has to compare the two versions to see that they mean the same, and a later change to one could easily miss the other.

The loop in EliminateRareColours already does more than its comment says. It replaces every mapped value equal to i with target, and while i has not been folded yet, colourMap[i] is itself equal to i. So the loop sets colourMap[i] too, and the assignment after it writes the same value again. This means that one replacement over the whole map is a complete fold, provided that the map starts as the identity. ResetColourMap exists for that purpose, and I have to confirm that both options call it before their loops.

I therefore put the fold into one helper, FoldInto, which runs std::replace over colourMap and then calls ClearEntry. In CombineSimilarColours the wider replacement changes nothing extra. The inner loop starts at i + 1, so a colour j is merged during the pass of a lower i, before j could have its own pass and receive anything. The only map entry that holds j at that point is j's own. Scanning 256 entries per merge instead of writing one is a small extra cost, at most 255 scans for the whole option, and it is tiny next to recolouring a picture.

The count has to stay outside the helper, because the two options treat it differently on purpose. CombineSimilarColours sets colourCounts[j] to 0 so that a merged colour takes no further part. EliminateRareColours leaves the count alone, so a folded colour still counts as in use and later colours may fold into it. Zeroing the count in FoldInto would look tidier, but it would change which targets are chosen. I keep the zeroing in CombineSimilarColours, still ahead of ClearEntry, and keep the remark about the count beside the call in EliminateRareColours.

The comparison of components has a similar problem. Difference takes a component index, so Similar calls it three times, and NearestOtherColour calls it three more times to build a sum. I replace it with Differences, which returns the red, green and blue differences together. Similar then tests all three against range, and the search adds them up. I considered a single distance function for both, but Similar limits each component separately, and a limit on the sum would be a different rule. With (10, 20, 30) and (12, 19, 30) the differences are 2, 1 and 0, so a range of 2 accepts the pair both before and after, although the sum is 3. A negative range still accepts nothing, because no absolute difference is below 0.

NearestOtherColour fills an array of 256 distances, marks unusable entries with kNoTarget, and then searches the array for the minimum. The array is read only by that second loop, so one pass that skips unusable entries is enough. That also removes the need for 32760 as a marker. The first usable colour is taken because nearest is still -1, and after that only a strictly smaller distance replaces it. Real distances cannot reach 32760, since three differences of 8-bit components add up to at most 765, so no candidate was ever rejected by that limit.

Ties must still go to the lowest entry, and the strict comparison in ascending order guarantees this. If the rare colour is (10, 10, 10), and entries 2 and 9 hold (12, 10, 10) and (10, 12, 10), both distances are 2 and both versions return 2. When no other colour is in use, both versions return -1 and the caller leaves the colour as it is.

A chain of folds is the case that best exercises the shared step. Suppose that only entries 1, 4 and 9 are in use, with 3, 5 and 500 pixels, the colours (10, 10, 10), (11, 10, 10) and (20, 20, 20), and a limit of 10. Entry 1 folds into 4 at distance 1 and becomes black. Entry 4 is then 31 away from entry 1 and 29 away from entry 9, so it folds into 9. The present loop turns colourMap[1] from 4 into 9 and also sets colourMap[4] to 9, which the assignment then repeats. The single replacement gives the same two values.

The palette tools and their benchmark call both options with an editor and one number, and those signatures stay as they are. Tests should pin down the chain above, the tie between entries 2 and 9, a picture with a single rare colour that has nothing to fold into, and a merge where one component differs by exactly range and another pair exceeds it by 1. Each test should check colourMap and the cleared entries, and the counts as well, because the counts are where the two options deliberately differ.

@@ -1,5 +1,6 @@
 #include "palette/palette_joining.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -10,38 +11,43 @@
 
 namespace {
 
-// Distances at or above this mark entries that are no target.
-constexpr int kNoTarget = 32760;
-
-int Difference(const EditorState& s, int a, int b, std::size_t component) {
-  return std::abs(s.rgbValues[static_cast<std::size_t>(a)][component] -
-                  s.rgbValues[static_cast<std::size_t>(b)][component]);
+// How far colours a and b lie apart in red, green and blue.
+std::array<int, 3> Differences(const EditorState& s, int a, int b) {
+  const Rgb6& first = s.rgbValues[static_cast<std::size_t>(a)];
+  const Rgb6& second = s.rgbValues[static_cast<std::size_t>(b)];
+  return {std::abs(first[0] - second[0]), std::abs(first[1] - second[1]),
+          std::abs(first[2] - second[2])};
 }
 
 bool Similar(const EditorState& s, int a, int b, int range) {
-  return Difference(s, a, b, 0) <= range && Difference(s, a, b, 1) <= range &&
-         Difference(s, a, b, 2) <= range;
+  const auto [red, green, blue] = Differences(s, a, b);
+  return red <= range && green <= range && blue <= range;
 }
 
 // The used colour other than rare nearest to it, or -1 when there is none. Colours
 // folded earlier still count as in use, with the components 0, 0, 0.
 int NearestOtherColour(const EditorState& s, int rare) {
-  std::array<int, kPaletteEntries> distance{};
+  int nearest = -1;
+  int nearestDistance = 0;
   for (int j = 0; j < kPaletteEntries; ++j) {
-    distance[static_cast<std::size_t>(j)] =
-        InUse(s, j) && j != rare
-            ? Difference(s, rare, j, 0) + Difference(s, rare, j, 1) + Difference(s, rare, j, 2)
-            : kNoTarget;
-  }
-  int nearest = -1;
-  int nearestDistance = kNoTarget;
-  for (int j = 0; j < kPaletteEntries; ++j) {
-    if (distance[static_cast<std::size_t>(j)] < nearestDistance) {
+    if (!InUse(s, j) || j == rare) continue;
+    const auto [red, green, blue] = Differences(s, rare, j);
+    const int distance = red + green + blue;
+    if (nearest < 0 || distance < nearestDistance) {
       nearest = j;
-      nearestDistance = distance[static_cast<std::size_t>(j)];
+      nearestDistance = distance;
     }
   }
   return nearest;
+}
+
+// Sends colour, and the colours folded into it earlier, to target, since the picture is
+// recoloured once, without following the map twice. The entry of colour is cleared;
+// its count is left to the caller.
+void FoldInto(EditorState& s, int colour, int target) {
+  std::replace(s.colourMap.begin(), s.colourMap.end(), static_cast<std::int16_t>(colour),
+               static_cast<std::int16_t>(target));
+  ClearEntry(s, colour);
 }
 
 }  // namespace
@@ -54,9 +60,8 @@
     if (!InUse(s, i)) continue;
     for (int j = i + 1; j < kPaletteEntries; ++j) {
       if (!InUse(s, j) || !Similar(s, i, j, range)) continue;
-      s.colourMap[static_cast<std::size_t>(j)] = static_cast<std::int16_t>(i);
       s.colourCounts[static_cast<std::size_t>(j)] = 0;
-      ClearEntry(s, j);
+      FoldInto(s, j, i);
     }
   }
   RedrawThroughColourMap(editor);
@@ -71,13 +76,7 @@
     if (count <= 0 || count >= limit) continue;
     const int target = NearestOtherColour(s, i);
     if (target < 0) continue;  // nothing else to fold into: the colour stays as it is
-    // Colours folded into i earlier go on to i's target, since the picture is
-    // recoloured once, without following the map twice.
-    for (auto& mapped : s.colourMap) {
-      if (mapped == i) mapped = static_cast<std::int16_t>(target);
-    }
-    s.colourMap[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(target);
-    ClearEntry(s, i);  // its count stays: later colours may still fold into it
+    FoldInto(s, i, target);  // its count stays: later colours may still fold into it
   }
   RedrawThroughColourMap(editor);
 }
